The cases in the damaged picture tests are hard to read and check. Their tables are rows of bare values, including a null name and a zero width that need the struct to explain them. The run-length bitmaps are built from numeric byte offsets. That run-length test also samples only some pixels, accepts any form that is not plain, and does not say which picture failed. Make each value's meaning evident where it is written, and have the run-length test check every pixel and the exact row form, naming the failing picture. File names, expected results and generated bytes stay as they are.

The cases in these tests are data, and the data is written by position. A row of kDamagedImages holds a file, a reader, a name, a damage text and a width, in that order, with nothing at the row to say which is which. The texts explain themselves, but the final 0 and the nullptr do not. A reader has to go back to DamagedImage to learn that 0 means refused.

Most rows also repeat values that say nothing about their case. DamagedImageReader::kImport stands in every row but three, and the width is 0 in every row but the last two. The rows that differ are the interesting ones: the three read by the TIFF reader, and the two JPEG files that give pictures 17 and 4095 pixels wide. At present they look much like the rest.

I want the fields named at the row, and the usual values left out. Designated initializers do this directly. The program already uses C++20, since ReadOutcome has a defaulted friend comparison, so the syntax should be available to this test too. I give reader the default kImport, name the default nullptr and width the default 0. A row then names its file, its damage and whatever sets it apart.

Designators have to follow the order in which the members are declared, so I leave the order of DamagedImage alone. The file and damage members get no default, because every case must supply them. The null name is now explained at its member: it is what a TIFF case has, because only Import Image is given a name. Each row keeps its exact strings, so the same files are read under the same names.

Take the row for tiff-grey-16384-wide-unsaveable.bin. Today it ends its values with nullptr, the text about grey rows, and 0. Afterwards it names its file, states .reader = DamagedImageReader::kTiff and gives its damage. The name is still nullptr and the width still 0, now through the member defaults, so the struct holds the same values. The row for the 17 x 31244 JPEG ends in .width = 17, which shows at once that this picture is taken.

I considered splitting the table in two, one for imports and one for TIFF files. That would remove the reader member, but it would need two loops or a shared helper for the same measurements. I also considered dropping the enum and letting a null name choose the TIFF reader. That puts more meaning into a sentinel, which is the opposite of what I am after.

The TIFF width cases have the same weakness on a smaller scale. {4095, 8, 3, true} needs the struct above it to show that 8 is bits, 3 is samples and true means the file opens. Named members make the two boundaries plain: 4095 opens and 4096 does not with three samples, while 16380 opens and 16381 does not with one. The values and their order do not change.

The repeated TIFF tag is written as {273, 4, {8}}, with a comment that covers only the first number. TiffEntryValues has members called tag, type and values, so I name them. I also spell out the type in the braces instead of leaving nested braces to be matched against the vector's assignment. The directory entry is the same one: tag 273, type 4, one value of 8.

The run-length file is the most awkward piece. It writes 'B' and 'M' into the first two bytes, copies an offset to byte 10, an information header to byte 14, colours to byte 54 and finally the file size to byte 2. Its BITMAPINFOHEADER is eleven positional values. Windows already declares BITMAPFILEHEADER for the first 14 bytes, so I fill both headers by member name and derive every position from sizeof.

The result must be byte for byte the file it is now. The pixel offset stays 14 + 40 + 64 = 118. The 8-bit picture has 16 bytes of run-length data, so its bfSize is 134, and the 4-bit one has 14, which gives 132. The type 0x4D42 is stored little-endian as 'B' then 'M'. BI_RLE8 and BI_RLE4 are 1 and 2, the numbers used today. The sixteen colours start as zero, with entry 1 red and entry 2 blue, just as now.

I set the header members by assignment after value-initialising each struct, and do not use designators there. These structs have several fields that simply stay zero, and some compilers warn about members missing from a designated initializer when they have no defaults of their own. Assignment names the fields that matter and leaves the rest at zero without listing them.

With the two run-length pictures as named cases, the test can also say more. At present EXPECT_NE(layout.form, BitmapFileRowForm::kPlain) would accept kBitFields, or the 4-bit form for the 8-bit file. BitmapFileRowForm has a separate value for each run-length depth, so each case states the one it must give. A SCOPED_TRACE with the depth tells which picture failed, which the loop over two byte vectors does not do.

The pixel checks read four of the six pixels. The middle of the bottom row and the right end of the top row are never looked at, so a run cut short to one pixel, or a literal span losing its last pixel, could pass. The encoded data fixes both: the bottom row is red, red, blue and the top row is blue, red, blue. A small table of expected rows, top row first as GetPixel counts them, lets every pixel be compared, and a mismatch reports its column and row.

For the 8-bit file, the pair 2, 1 means two pixels of colour 1, so GetPixel at column 1, row 1 must be red. The literal span 2, 1, 2 makes column 2, row 0 blue. The 4-bit file packs the same indexes as 0x11 and as 0x21, 0x20, so the same table serves both. The four positions compared today keep their expected colours, so nothing is loosened. What has to be confirmed by running the tests is that the two new positions and the exact forms hold, as the encoded data and the enum's description say they should.

@@ -32,44 +32,51 @@
 
 struct DamagedImage {
     const char* file;
-    DamagedImageReader reader;
-    const char* name;  // the name Import Image is given: its extension chooses the format
+    DamagedImageReader reader = DamagedImageReader::kImport;
+    // The name Import Image is given: its extension chooses the format. Null for the TIFF reader.
+    const char* name = nullptr;
     const char* damage;
-    int width;  // of the picture taken; 0 when refused
+    int width = 0;  // of the picture taken; 0 when refused
 };
 
 const DamagedImage kDamagedImages[] = {
-    {"image-psd-memset-overflow-55.bin", DamagedImageReader::kImport, "a.psd", "the Photoshop loader writes past its rows", 0},
-    {"image-psd-memset-overflow-94.bin", DamagedImageReader::kImport, "a.psd", "the Photoshop loader writes past its rows", 0},
-    {"image-psd-memset-overflow-193.bin", DamagedImageReader::kImport, "a.psd", "the Photoshop loader writes past its rows", 0},
-    {"image-psd-leak-56-bytes.bin", DamagedImageReader::kImport, "a.psd", "the Photoshop loader leaks what it refused", 0},
-    {"image-psd-memset-overflow-55.bin", DamagedImageReader::kImport, "a.tga", "a Photoshop file under another name", 0},
-    {"image-psd-24000x24000-rgb-short.psd.bin", DamagedImageReader::kImport, "a.psd", "a header of 24000 x 24000", 0},
-    {"image-tga-30000x18000-header-only.tga.bin", DamagedImageReader::kImport, "a.tga", "an 18-byte header of 30000 x 18000",
-     0},
-    {"image-tga-65535x32767-8bit-from-run.bin", DamagedImageReader::kImport, "a.tga", "a header of 65535 x 32767", 0},
-    {"image-bmp-30000x18000-32bit-short.bmp.bin", DamagedImageReader::kImport, "a.bmp", "a header of 30000 x 18000", 0},
-    {"image-tiff-30000x18000-rgba-short.tif.bin", DamagedImageReader::kImport, "a.tif", "a header of 30000 x 18000", 0},
-    {"image-png-20000x20000-rgba-zeros.png.bin", DamagedImageReader::kImport, "a.png", "20000 x 20000 in 32 bits, 1.6 GB", 0},
-    {"image-tga-30725-wide-not-saved.bin", DamagedImageReader::kImport, "a.tga", "a Targa file: its loader is unsafe", 0},
-    {"tiff-65535-entries-whole-file.bin", DamagedImageReader::kTiff, nullptr, "65535 entries each naming the whole file", 0},
-    {"tiff-rgb-5461-wide-unsaveable.bin", DamagedImageReader::kTiff, nullptr, "RGB rows of 16384 bytes", 0},
-    {"tiff-grey-16384-wide-unsaveable.bin", DamagedImageReader::kTiff, nullptr, "grey rows of 16384 bytes", 0},
-    {"bmp-4095x4095-32bit-header-only.bin", DamagedImageReader::kImport, "a.bmp",
-     "a 54-byte header of 4095 x 4095 x 32 bits", 0},
-    {"bmp-30000x18000-32bit-header-only.bin", DamagedImageReader::kImport, "a.bmp",
-     "a 54-byte header of 30000 x 18000 x 32 bits", 0},
-    {"bmp-32767x32767-1bit-header-only.bin", DamagedImageReader::kImport, "a.bmp",
-     "a 62-byte file stating 32767 x 32767 x 1 bit", 0},
-    {"png-text-chunk-length-2130706469-2GB.bin", DamagedImageReader::kImport, "a.png",
-     "a text chunk stating 2 GB in a file of 321 bytes", 0},
-    {"png-interlaced-16bit-text-chunk-1GB.bin", DamagedImageReader::kImport, "a.png",
-     "a text chunk stating 1 GB where the file ends", 0},
-    {"jpeg-17x31244-from-734-bytes.bin", DamagedImageReader::kImport, "a.jpg",
-     "a legal JPEG of 17 x 31244 that took a mutation run past its time guard", 17},
-    {"jpeg-32529x255-from-711-bytes.bin", DamagedImageReader::kImport, "a.jpg",
-     "a legal JPEG of 32529 x 255 that took a mutation run past its time guard: taken as wide as a drawing holds",
-     4095},
+    {.file = "image-psd-memset-overflow-55.bin", .name = "a.psd",
+     .damage = "the Photoshop loader writes past its rows"},
+    {.file = "image-psd-memset-overflow-94.bin", .name = "a.psd",
+     .damage = "the Photoshop loader writes past its rows"},
+    {.file = "image-psd-memset-overflow-193.bin", .name = "a.psd",
+     .damage = "the Photoshop loader writes past its rows"},
+    {.file = "image-psd-leak-56-bytes.bin", .name = "a.psd", .damage = "the Photoshop loader leaks what it refused"},
+    {.file = "image-psd-memset-overflow-55.bin", .name = "a.tga", .damage = "a Photoshop file under another name"},
+    {.file = "image-psd-24000x24000-rgb-short.psd.bin", .name = "a.psd", .damage = "a header of 24000 x 24000"},
+    {.file = "image-tga-30000x18000-header-only.tga.bin", .name = "a.tga",
+     .damage = "an 18-byte header of 30000 x 18000"},
+    {.file = "image-tga-65535x32767-8bit-from-run.bin", .name = "a.tga", .damage = "a header of 65535 x 32767"},
+    {.file = "image-bmp-30000x18000-32bit-short.bmp.bin", .name = "a.bmp", .damage = "a header of 30000 x 18000"},
+    {.file = "image-tiff-30000x18000-rgba-short.tif.bin", .name = "a.tif", .damage = "a header of 30000 x 18000"},
+    {.file = "image-png-20000x20000-rgba-zeros.png.bin", .name = "a.png", .damage = "20000 x 20000 in 32 bits, 1.6 GB"},
+    {.file = "image-tga-30725-wide-not-saved.bin", .name = "a.tga", .damage = "a Targa file: its loader is unsafe"},
+    {.file = "tiff-65535-entries-whole-file.bin", .reader = DamagedImageReader::kTiff,
+     .damage = "65535 entries each naming the whole file"},
+    {.file = "tiff-rgb-5461-wide-unsaveable.bin", .reader = DamagedImageReader::kTiff,
+     .damage = "RGB rows of 16384 bytes"},
+    {.file = "tiff-grey-16384-wide-unsaveable.bin", .reader = DamagedImageReader::kTiff,
+     .damage = "grey rows of 16384 bytes"},
+    {.file = "bmp-4095x4095-32bit-header-only.bin", .name = "a.bmp",
+     .damage = "a 54-byte header of 4095 x 4095 x 32 bits"},
+    {.file = "bmp-30000x18000-32bit-header-only.bin", .name = "a.bmp",
+     .damage = "a 54-byte header of 30000 x 18000 x 32 bits"},
+    {.file = "bmp-32767x32767-1bit-header-only.bin", .name = "a.bmp",
+     .damage = "a 62-byte file stating 32767 x 32767 x 1 bit"},
+    {.file = "png-text-chunk-length-2130706469-2GB.bin", .name = "a.png",
+     .damage = "a text chunk stating 2 GB in a file of 321 bytes"},
+    {.file = "png-interlaced-16bit-text-chunk-1GB.bin", .name = "a.png",
+     .damage = "a text chunk stating 1 GB where the file ends"},
+    {.file = "jpeg-17x31244-from-734-bytes.bin", .name = "a.jpg",
+     .damage = "a legal JPEG of 17 x 31244 that took a mutation run past its time guard", .width = 17},
+    {.file = "jpeg-32529x255-from-711-bytes.bin", .name = "a.jpg",
+     .damage = "a legal JPEG of 32529 x 255 that took a mutation run past its time guard: taken as wide as a drawing holds",
+     .width = 4095},
 };
 
 // What a read of one of these small files may add to the process's peak memory: the picture it
@@ -113,7 +120,12 @@
         uint16_t bits;
         uint16_t samples;
         bool opens;
-    } cases[] = {{4095, 8, 3, true}, {4096, 8, 3, false}, {16380, 8, 1, true}, {16381, 8, 1, false}};
+    } cases[] = {
+        {.width = 4095, .bits = 8, .samples = 3, .opens = true},
+        {.width = 4096, .bits = 8, .samples = 3, .opens = false},
+        {.width = 16380, .bits = 8, .samples = 1, .opens = true},
+        {.width = 16381, .bits = 8, .samples = 1, .opens = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits * c.samples) + " bits");
         TiffImageSpec spec;
@@ -147,7 +159,7 @@
         ASSERT_NE(image.bitmap, nullptr);
         ::DeleteObject(image.bitmap);
     }
-    spec.extra = {{273, 4, {8}}};  // the strip offsets a second time
+    spec.extra = {TiffEntryValues{.tag = 273, .type = 4, .values = {8}}};  // the strip offsets a second time
     Bytes repeated = TiffFile(false, spec);
     CMemFile memory(repeated.data(), static_cast<UINT>(repeated.size()));
     const TiffImage image = ReadTiffImage(memory);
@@ -159,36 +171,58 @@
 // line end is the common form.
 TEST(DamagedImages, RunLengthBitmapsImportWithTheirPixels) {
     const auto file = [](uint16_t bits, const Bytes& pixels) {
-        Bytes out(14 + 40 + 16 * 4, 0);
-        out[0] = 'B';
-        out[1] = 'M';
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        std::memcpy(&out[10], &offset, 4);
-        const BITMAPINFOHEADER header{40, 3, 2, 1, bits, bits == 8 ? 1u : 2u, static_cast<DWORD>(pixels.size()),
-                                      0, 0, 16, 0};
-        std::memcpy(&out[14], &header, sizeof(header));
-        const RGBQUAD colours[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};  // black, red, blue
-        std::memcpy(&out[54], colours, sizeof(colours));
+        RGBQUAD colours[16] = {};  // black but for 1, red, and 2, blue
+        colours[1].rgbRed = 255;
+        colours[2].rgbBlue = 255;
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = 3;
+        info.biHeight = 2;
+        info.biPlanes = 1;
+        info.biBitCount = bits;
+        info.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
+        info.biSizeImage = static_cast<DWORD>(pixels.size());
+        info.biClrUsed = 16;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info) + sizeof(colours);
+        header.bfSize = header.bfOffBits + info.biSizeImage;
+        Bytes out(header.bfOffBits, 0);
+        std::memcpy(&out[0], &header, sizeof(header));
+        std::memcpy(&out[sizeof(header)], &info, sizeof(info));
+        std::memcpy(&out[sizeof(header) + sizeof(info)], colours, sizeof(colours));
         out.insert(out.end(), pixels.begin(), pixels.end());
-        const uint32_t size = static_cast<uint32_t>(out.size());
-        std::memcpy(&out[2], &size, 4);
         return out;
     };
     // Bottom row: red red blue; top row: a literal span blue red blue. Each row ends with a line end.
-    const Bytes rle8 = file(8, {2, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 1});
-    const Bytes rle4 = file(4, {2, 0x11, 1, 0x20, 0, 0, 0, 3, 0x21, 0x20, 0, 0, 0, 1});
-    for (const Bytes& bytes : {rle8, rle4}) {
+    const struct {
+        uint16_t bits;
+        BitmapFileRowForm form;
+        Bytes pixels;
+    } cases[] = {
+        {.bits = 8, .form = BitmapFileRowForm::kRunLength8,
+         .pixels = {2, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 1}},
+        {.bits = 4, .form = BitmapFileRowForm::kRunLength4,
+         .pixels = {2, 0x11, 1, 0x20, 0, 0, 0, 3, 0x21, 0x20, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit run lengths");
+        const Bytes bytes = file(c.bits, c.pixels);
         BitmapFileLayout layout;
         ASSERT_TRUE(CheckBitmapFile(bytes.data(), bytes.size(), bytes.size(), &layout).IsRead());
-        EXPECT_NE(layout.form, BitmapFileRowForm::kPlain);
+        EXPECT_EQ(layout.form, c.form);
         const ImportedImage image = DecodeImageFile("rle.bmp", bytes.data(), bytes.size());
         ASSERT_NE(image.bitmap, nullptr);
         HDC dc = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(dc, image.bitmap);
-        EXPECT_EQ(::GetPixel(dc, 0, 1), RGB(255, 0, 0));
-        EXPECT_EQ(::GetPixel(dc, 2, 1), RGB(0, 0, 255));
-        EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 0, 255));
-        EXPECT_EQ(::GetPixel(dc, 1, 0), RGB(255, 0, 0));
+        const COLORREF red = RGB(255, 0, 0);
+        const COLORREF blue = RGB(0, 0, 255);
+        const COLORREF rows[2][3] = {{blue, red, blue}, {red, red, blue}};  // the top row first
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(::GetPixel(dc, x, y), rows[y][x]) << "column " << x << ", row " << y;
+            }
+        }
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
         EXPECT_EQ(PictureRoundTripDifferences(image.bitmap), "");
